`dotwright-cli COMMAND --help` ends with the example and the exit statuses. The explanation that "-" means standard input or output, that "--" ends the options, and how the format of a written picture is chosen appears only in the general help. Someone who asks about one command has to know to look there.

Make a command's own help complete on files. It should state which file the command reads and the usual extensions, including where an option makes it read another file, and then give the same rules on names and picture formats. The general help must keep its present text.

At present `commandHelpText` joins the synopsis, the command text and `exitStatuses`, and returns that. The paragraph on file names is a literal inside `helpText`, so it reaches only people who ask for the general help. A user who types `dotwright-cli unpack --help` is therefore not told in that closing part that "-" is standard input, that "--" ends the options, or that a picture's format follows the extension. These are questions that come up when a build script is written around a single command.

The command table also holds facts that would answer the next question, namely what the command reads. Each `CommandRow` has an `Operand` with a name, the kind of its files and the flag `standardInputWithout`. An `OptionRow` may carry an `operandInstead`, which is how `sprite --render` comes to read sprite code. A description may already mention the operand in passing, and I still have to check how those texts read beside the new lines. Even so, the extensions and the standard input default are best derived from the table, because the parser and the bash completion probably rely on the same fields.

The simplest solution would be to append the whole general paragraph to every command's help. I decide against it because the second half, on .png and .bmp, is noise for a command that writes no such picture. Instead I split the paragraph into two constants, `standardStreams` and `pictureFormats`. A command gets the second one only when one of its options has `ValueKind::PngFile`. I leave `BitmapFile` out of that test, since such an option writes a .bmp and offers no choice of format.

The split falls in the middle of a line, because "A picture goes to a" follows "ends the options." on the same line today. I keep that by letting `pictureFormats` begin with a blank and end with the newline. `helpText` then appends a newline, `standardStreams` and `pictureFormats`, which gives exactly the bytes that the literal gives now. A command without a picture output gets a plain newline in place of the second constant, so the exit statuses still start on their own line.

Two functions do the rest. `operandText` makes one line from an `Operand` and an opening, and gives an empty string when the operand has no name, which is how the table says that an option changes nothing. `filesText` calls it for the command's own operand and then for each option's `operandInstead`. I put this in `commandHelpText` and not in `commandText`, because `helpText` uses `commandText` as well and the general help would otherwise grow by the same lines for every command.

Take an operand named PICTURE of kind `PictureFile`. Under the present lines the help goes from the example straight to "Exit status: 0 success". Under the new lines a blank line follows the example, and then comes "Reads PICTURE (.bmp, .gif, .jpg, .jpeg, .ico, .png).", followed by the sentence on "-" and "--".

For an option `--render` whose `operandInstead` is CODEFILE, of kind `DataFile` and with `standardInputWithout` set, nothing about CODEFILE comes after the example today. The new line reads "With --render, reads CODEFILE (.inc, .asm, .txt); if omitted, standard input." That is 77 characters, so it stays within 80 columns. I use only the option's name in the opening and leave out its value name, which keeps the line short and does not repeat the synopsis.

A test should pin down that `helpText()` is unchanged byte for byte, and that every command's help contains the "-" sentence and a line naming its operand. It should also check that the sentence on .png and .bmp appears exactly for the commands that have a `PngFile` option. The existing argument test splits `commandHelpText(command.command)` into lines. If it looks options up there, it probably matches the start of a line, and the new "With --render" line starts differently, but that still has to be checked.

@@ -14,6 +14,17 @@
     "a colour --exact refuses, an output that cannot be written); 2 usage error.\n"
     "Every failure prints one line on standard error, and nothing is written\n"
     "unless everything succeeds.\n";
+
+// What every command makes of the file names it is given.
+constexpr std::string_view standardStreams =
+    "A file name \"-\" reads standard input, or, for an output, writes standard\n"
+    "output (one output at most); \"--\" ends the options.";
+
+// Goes on in the last line of standardStreams, where a picture can be written.
+constexpr std::string_view pictureFormats =
+    " A picture goes to a\n"
+    "file by the name's extension, .png or .bmp, and as a PNG to standard output,\n"
+    "a device, a FIFO or an open descriptor (/dev/null, /dev/stdout) by any name.\n";
 
 // The option texts start two blanks after the longest option with its value
 // name, but no nearer than this, so that a command of few short options
@@ -85,6 +96,34 @@
            "\nExample: " + std::string(command.example) + "\n";
 }
 
+// "Reads PICTURE (.bmp, .gif, .jpg, .jpeg, .ico, .png)." after the opening
+// "Reads "; nothing for an operand without a name.
+std::string operandText(const Operand& operand, const std::string& opening)
+{
+    if (operand.name.empty())
+        return std::string();
+    std::string text = opening + std::string(operand.name);
+    text += operand.files == ValueKind::DataFile ? " (.inc, .asm, .txt)"
+                                                 : " (.bmp, .gif, .jpg, .jpeg, .ico, .png)";
+    if (operand.standardInputWithout)
+        text += "; if omitted, standard input";
+    return text + ".\n";
+}
+
+// What the command reads, by itself and with its options, and how it takes file names.
+std::string filesText(const CommandRow& command)
+{
+    std::string text = operandText(command.operand, "Reads ");
+    bool writesPicture = false;
+    for (const OptionRow& option : command.options) {
+        text += operandText(option.operandInstead, "With " + std::string(option.name) + ", reads ");
+        writesPicture = writesPicture || option.value == ValueKind::PngFile;
+    }
+    text += standardStreams;
+    text += writesPicture ? pictureFormats : std::string_view("\n");
+    return text;
+}
+
 // `text` with two blanks before each line that is not empty.
 std::string indented(const std::string& text)
 {
@@ -115,10 +154,7 @@
             "without a window, byte for byte the same, for build scripts.\n";
     for (const CommandRow& command : commandRows())
         text.append("\n").append(command.name).append("\n").append(indented(commandText(command)));
-    text += "\nA file name \"-\" reads standard input, or, for an output, writes standard\n"
-            "output (one output at most); \"--\" ends the options. A picture goes to a\n"
-            "file by the name's extension, .png or .bmp, and as a PNG to standard output,\n"
-            "a device, a FIFO or an open descriptor (/dev/null, /dev/stdout) by any name.\n";
+    text.append("\n").append(standardStreams).append(pictureFormats);
     text += exitStatuses;
     return text;
 }
@@ -127,7 +163,7 @@
 {
     for (const CommandRow& command : commandRows()) {
         if (command.command == topic)
-            return synopsisOf(command) + "\n" + commandText(command) + "\n" +
+            return synopsisOf(command) + "\n" + commandText(command) + "\n" + filesText(command) +
                    std::string(exitStatuses);
     }
     return helpText();
